When the byte that fails is a line feed, the default syntax error report gives the wrong position. It names column 0 of the following line, shows an empty current line and labels the offending line as the previous one. The report should place the line feed at the end of the line it terminates and show that line as the current one. The earlier line may be omitted in this case. Reports for other bytes must stay the same.

OnSyntaxError prints line_ and column_ directly, followed by GetPreviousLine() and GetCurrentLine(). Its comment says that column_ counts the failing byte, which relies on the byte being tracked before the check in OnTransition. That holds for any byte except a line feed. TrackInput handles a line feed by calling NewLine, which swaps the two line windows, stores the finished length in previousLength_ and increments line_. It then sets column_ to 0. By the time the report is printed, the registers describe the start of the next line, where nothing has been read yet.

Suppose the first line is "ab" and the line feed after it leads into the error state. At present the report says 1:0, shows 'ab' as the previous line and "" as the current line. No byte stands at column 0 under this numbering, because the third byte of a line reads 3. The line feed is the third byte of line 0, so the report should say 0:3 with "ab" as the current line. If the failing byte is instead an 'x' after "ab", the report says 0:3 with "abx" as the current line, and that is already right.

I want to correct this in OnSyntaxError and leave the tracking alone. TrackInput also serves GetLine, GetColumn and the two line getters, and parsers that override OnSyntaxError may rely on the values they see there now. OnTransition is not the right place either, since ProcessCharacterOf and ProcessAllOf reach OnSyntaxError through FireStep without passing through it. In the report itself, everything needed is still available: the line is line_ - 1, the column is previousLength_ + 1, and the text is what GetPreviousLine() returns. The subtraction is safe because the step paths track the line feed before they report it, so line_ is at least 1.

The line before the offending one is a different matter. NewLine has overwritten its length with that of the line just finished, so its text can no longer be delimited reliably. Keeping that length would need another member in the class, which is too much for a diagnostic. I therefore leave the previous line out when a line feed fails. Nothing useful is lost, because today's report does not show that earlier line in this case either. The comment at OnTransition also needs to say what the registers mean after a line feed, since an override that reads them still gets the next line's position.

A test should capture standard output for a failing line feed after "ab" and expect 0:3, "ab" as the current line and no previous line. A line feed that fails as the very first byte should give 0:1 with an empty current line. A failing ordinary byte on a second line should still print both lines as before. It is also worth driving the line feed case through both ProcessCharacter and ProcessAllOf, since they reach the report by different routes.

@@ -139,18 +139,29 @@
 void twSyntaxChecker::OnTransition(unsigned short previousState, unsigned char input,
                                    unsigned short newState) {
     // Every step path tracks the byte before this check, so the line and column here already
-    // include the byte that failed.
+    // include the byte that failed. After a line feed they stand at the start of the next line, and
+    // an OnSyntaxError that reports a position has to step back from there.
     if (newState == GetErrorState())
         OnSyntaxError(previousState, input, newState);
 }
 
 void twSyntaxChecker::OnSyntaxError(unsigned short previousState, unsigned char input,
                                     unsigned short newState) {
-    // line_ counts line feeds, so the first line reads 0; column_ counts the failing byte, so the
-    // third byte of a line reads 3.
-    std::cout << "\tUnexpected symbol at: " << line_ << ":" << column_ << std::endl;
-    std::cout << " Previous line: '" << GetPreviousLine() << "'" << std::endl;
-    std::cout << " Current line: \"" << GetCurrentLine() << "\"" << std::endl;
+    // Lines are counted by their line feeds, so the first line reads 0; the column counts the
+    // failing byte, so the third byte of a line reads 3.
+    if (input == '\n') {
+        // The tracking has already moved on to the next line: the line that the failing line feed
+        // ended is now the previous one, and the line feed itself is the byte after its last. The
+        // length of the line before that one is overwritten by now, so that line is left out.
+        const std::uint64_t failedLine = line_ - 1;
+        const std::uint64_t failedColumn = previousLength_ + 1;
+        std::cout << "\tUnexpected symbol at: " << failedLine << ":" << failedColumn << std::endl;
+        std::cout << " Current line: \"" << GetPreviousLine() << "\"" << std::endl;
+    } else {
+        std::cout << "\tUnexpected symbol at: " << line_ << ":" << column_ << std::endl;
+        std::cout << " Previous line: '" << GetPreviousLine() << "'" << std::endl;
+        std::cout << " Current line: \"" << GetCurrentLine() << "\"" << std::endl;
+    }
     // The report is a diagnostic: a names file that cannot be used leaves the numbers in place of
     // the names rather than replacing the syntax error with another failure.
     try {
